In the drive and parking tables, only the address cell records which track sample it stands for. The date, time, distance and duration cells hold only text. A parking row's address belongs to the end of the stop, so the row does not record where the stop began. I want the date, time, distance and duration cells of the drive and parking records to carry a sample index as item data, as address cells do. A distance or duration should point to the first sample of its drive or stop. Texts, rows and the total row must stay as they are.

Both builders write their date, time, distance and duration cells through SetCentredText, which receives a grid, a row, a column and a text. It gets no sample index, so it cannot record one. SetAddressCell is different: it receives the index, and its contract is that the item data of the cell is the sample's index in the track. A reader of the grid that wants to go from a cell to the track can therefore rely only on the address cell.

In the drive table this is mostly an inconvenience, because each key sample has its own row and the address cell of that row carries the index. In the parking table information is really lost. One row stands for two samples, start and i, and SetAddressCell is called with i, so the index of the sample that opens the stop is dropped once the row is filled. The only trace of it is a formatted date and time, and searching the track by a text in the user's locale style is not a sound way back.

The grid already has what is needed, since SetItemData stores a 32-bit integer per cell. I add a small local helper, SetSampleText, which writes the centred text and then stores the index. A second helper, SetSampleDateAndTime, fills columns 0 and 1 for one sample, because both tables open their rows with exactly that pair. Giving SetCentredText an extra parameter is the other obvious way, but it is declared in a shared header and probably serves the other tables too, so I keep the helpers in this file. Pointing the parking address cell at start would also expose the first sample, but it would change which address is shown, and that is not wanted.

Cells that describe a span need a choice. A distance or a duration belongs to two samples, and I take the first one, since that is where the drive or stop begins. The end of a stop stays reachable through the end time in column 2 and the address in column 3. The distance is merged over two rows, so I store the index in the lower cell as well. A reader that asks for row r without first looking up the merge origin then gets the same drive as one that asks for row r - 1.

The order of statements matters in the drive loop. At present start is set back to -1 before the distance is written, which is harmless while only sum is used. Once the distance cell needs start, the reset has to come after the last use, otherwise the cell would carry -1. In the parking loop the reset already follows the duration cell, so nothing moves there.

Take key samples at 10 and 14 as the first drive, in rows 2 and 3 below the two header rows. Today only the address cells carry 10 and 14. Afterwards the date and time cells carry 10 in row 2 and 14 in row 3, and column 3 carries 10 in both rows. For a stop between samples 20 and 31, today's row holds 31 in its address cell and 20 nowhere. Afterwards columns 0, 1 and 4 carry 20, and columns 2 and 3 carry 31.

A key sample without a partner still gets its date and time cells, now with its index, and still no distance. The total row stands for no sample, so I leave it alone. Its item data is probably 0, which is also a valid index, but writing -1 there could surprise code that uses the value to index the track. If a skin asks for fewer columns, the extra calls do no harm, because the grid's setters ignore cells outside the table.

A test should use marked samples that do not start at index 0, since an untouched cell probably reads as 0 and would hide a missing index. It should check columns 0, 1 and both halves of column 3 for a complete drive, and all five columns for a stop. It is also worth asserting that the texts are the same as before, including the merged distance and the duration. Whether the window already acts on item data outside the address column still has to be checked, because such code would now receive real indices there.

@@ -6,6 +6,25 @@
 #include "analysis/safe_format.h"
 #include "analysis/time_difference.h"
 #include "app/config/skin_manager.h"
+
+namespace {
+
+// Writes a centred text that belongs to the sample at `index` and keeps that index as the item data
+// of the cell, as SetAddressCell does for places. A text about a whole drive or stop takes the index
+// of its first sample.
+void SetSampleText(ReportGrid& grid, int row, int column, int index, const std::string& text) {
+  SetCentredText(grid, row, column, text);
+  grid.SetItemData(row, column, index);
+}
+
+// The date and time of a sample in columns 0 and 1, where the rows of both tables begin.
+void SetSampleDateAndTime(ReportGrid& grid, int row, int index, const ReportInputs& in) {
+  const CGps& sample = (*in.track)[index];
+  SetSampleText(grid, row, 0, index, SampleDateText(sample, in.style));
+  SetSampleText(grid, row, 1, index, SampleTimeText(sample, in.style));
+}
+
+}  // namespace
 
 // Takes the samples flagged GPS_FLAG_KEY in pairs: the first opens a drive, the next closes it,
 // and each gets a row of its own. The distances are only summed here, so ComputeDistances must
@@ -39,8 +58,7 @@
     if (!(sample.flags & GPS_FLAG_KEY)) continue;
     const int r = grid.InsertRow("", -1);
     if (TwoRowRecordShaded(r)) ShadeRow(grid, r);
-    SetCentredText(grid, r, 0, SampleDateText(sample, in.style));
-    SetCentredText(grid, r, 1, SampleTimeText(sample, in.style));
+    SetSampleDateAndTime(grid, r, i, in);
     SetAddressCell(grid, r, 2, in, i);
     if (start < 0) {
       start = i;
@@ -50,10 +68,12 @@
     float sum = 0;
     // With key samples at 10 and 14 this adds the distances of samples 10 to 13.
     for (int k = start; k < i; ++k) sum += track[k].distance;
+    // Row r - 1 is the row of the drive's first sample, as rows are added for key samples only.
+    SetSampleText(grid, r - 1, 3, start, DistanceText(sum));
+    grid.MergeCells(r - 1, 3, r, 3);
+    // The covered lower cell carries the same index, for readers that do not look up the merge.
+    grid.SetItemData(r, 3, start);
     start = -1;
-    // Row r - 1 is the row of the drive's first sample, as rows are added for key samples only.
-    SetCentredText(grid, r - 1, 3, DistanceText(sum));
-    grid.MergeCells(r - 1, 3, r, 3);
     total += sum;
   }
 
@@ -85,18 +105,19 @@
     const CGps& end = track[i];
     const int r = grid.InsertRow("", -1);
     if (r % 2 == 0) ShadeRow(grid, r);
-    SetCentredText(grid, r, 0, SampleDateText(first, in.style));
-    SetCentredText(grid, r, 1, SampleTimeText(first, in.style));
-    SetCentredText(grid, r, 2, SampleTimeText(end, in.style));
+    // The row stands for two samples: its date, start time and duration carry the index of the
+    // first, its end time and address that of the last.
+    SetSampleDateAndTime(grid, r, start, in);
+    SetSampleText(grid, r, 2, i, SampleTimeText(end, in.style));
     SetAddressCell(grid, r, 3, in, i);
     // Hours are not cut at a day: a stop of 26 hours shows 26.
     const int32_t d = LowTimeDifference(end.time, first.time);
     // A stop of 93784 s gives 26 hours, 3 minutes and 4 seconds.
     const int hours = d / 3600, minutes = (d % 3600) / 60, seconds = (d % 3600) % 60;
-    SetCentredText(grid, r, 4,
-                   SafeFormat("%02d%s%02d%s%02d%s", {hours, skin.GetText(TXT_TimeHour), minutes,
-                                                     skin.GetText(TXT_TimeMinute), seconds,
-                                                     skin.GetText(TXT_TimeSecond)}));
+    SetSampleText(grid, r, 4, start,
+                  SafeFormat("%02d%s%02d%s%02d%s", {hours, skin.GetText(TXT_TimeHour), minutes,
+                                                    skin.GetText(TXT_TimeMinute), seconds,
+                                                    skin.GetText(TXT_TimeSecond)}));
     start = -1;
   }
 }
